In the automation settings pane, the "All Parameters " check box stops matching the table as soon as a row is changed by hand. Enable everything with it, then switch one row off: the box stays checked, and the next click on it switches every row off instead of enabling the missing one. After a row changes, the box should show whether all rows are enabled, and updating it must not alter any row. Clicking the box should still set every row. The pane should still open with the box unchecked and change no setting on opening.

The "All Parameters " box is bound to `allParam`, a `CCaptureParam` that starts at 0. One `CMultipleCaptureParamLink`, `allLink`, has that parameter as its source and each row's enable wrapper as a destination. Values therefore travel in one direction only, from the box to the rows. Nothing listens to the rows on behalf of the box, so the box remembers the last click on itself and not the state of the table.

Take three rows that hold off, on, off. The user checks the box, `allParam` becomes 1, and all three rows go on. The user then switches the second row off. Under the present lines `allParam` stays at 1, so the box stays checked over a table that is on, off, on. The next click writes 0, which is a real change, and `allLink` switches all three rows off. The user probably wanted the second row back, and needs another click to get there.

With the new behaviour, switching the second row off writes 0 into `allParam`, and the first and third rows stay on. The next click on the box writes 1, and the second row comes back on. If the user switches the second row on by hand instead, all three rows are enabled, so `allParam` becomes 1 and the box is checked again.

The obvious way is a second link from the rows to the box, but a plain `CMultipleCaptureParamLink` does not fit. Its default mux is "max", which answers whether any row is on, whereas the box needs to know whether all of them are. The header mentions other mux functions, but I would have to check which of them exist. Even a "min" function would leave the harder problem, which is the feedback between the two directions.

That feedback appears twice. When a row goes off and 0 is written into `allParam`, `allLink` hears a change of its source and would write 0 into every row, so one unchecked row would clear the table. In the other direction, checking the box writes the rows one after another. After the first row is written, the others may still be off, and a listener on the rows would reset the box in the middle of its own change.

One link with the box and the rows as both sources and destinations is tempting, because the template holds an updating flag against exactly this kind of re-entry. However, the template also mirrors edit gestures from each source onto the destinations. Starting a gesture on one row would then start one on all the other rows and on the box. I do not want a click on one row to look like an edit of the whole table, so I keep two links.

Each link pauses its counterpart while it writes. `Pause` is already public on the link, and a paused link returns from its value-changed handler before doing anything. Resuming an active link switches it off and on, and switching on normally writes the combined value again. That write is skipped when `m_TriggerOnModify` is true, so both links need that flag. `allLink` sets it already, and the rows' link has to set it as well. A small scope object does the pausing, so the counterpart is resumed even if a listener throws.

The two directions become two small subclasses in this file. `CAllToRowsLink` only wraps the inherited `Update` in the pause, so what a click writes into the rows is unchanged. `CRowsToAllLink` replaces `Update`: it goes through its sources, checks whether each one is above 0.5, and writes 1 or 0 into the box's parameter. I use one half because the check box itself counts as checked above that position.

`CRowsToAllLink` keeps the box's parameter as a reference of its own and has no destinations. This is deliberate. If the parameter were a destination, a gesture on a row would be mirrored onto it, and `allLink` would pass that gesture on to every row. With an empty destination list there is nothing to mirror, either during the click or when the link is resumed.

Opening needs care. The present comment says the box opens unchecked whatever the rows hold, and that looks like a deliberate choice, so I keep it. Trigger on modify makes this hold, because adding a source to the rows' link then writes nothing. A table that opens with every row on therefore shows an unchecked box until a row changes. Both comments in that part should state the rule, so that nobody reads the difference as an oversight.

With no rows, the rows' link has no sources and is never asked to update, so the question of what "all enabled" means for an empty table does not come up. With a single row the box simply follows it after the first change. A write that leaves the combined answer as it was causes no extra value-changed event, since `CCaptureParam` fires value-changed only on real changes.

Lifetime fits what is there. Both links go into `m_Links`, which holds `CMultipleCaptureParamLink` pointers, so the header needs no change. The two links refer to each other, but `CleanUp` disconnects every link before it clears the vector. After that no source can trigger a write, so neither link reaches for a counterpart that is already destroyed. That order now matters more than before and deserves a comment. The `allParam` object is freed only when the owned objects are released, which is after the links are gone.

The use-global switch is a separate matter. It works on the enabled state of the check boxes through its own wrappers, while the new link listens to the wrappers of the settings. Greying the table out should therefore neither check nor uncheck the "All Parameters " box.

Tests can work through `GetAllAutomationParam` and the settings. They should pin that the parameter is 0 after creation even when every setting is enabled, and that creation leaves the settings alone. Writing 1 has to enable all rows and leave the parameter at 1, ideally from a mixed start such as off, on, off, because that is where a missing pause shows. Disabling one row then has to give 0 with the other rows still on, writing 1 again has to restore that row, and enabling the last missing row by hand has to bring the parameter back to 1.

@@ -1,15 +1,18 @@
 /*
  * Builds the automation settings table in a scrolling pane. OnCreate makes a column holding an
  * optional "Use global setting" row and a table with a header, an "All Parameters " row and one
- * row per setting, each check box bound to a wrapper. Two links carry values between them: a
+ * row per setting, each check box bound to a wrapper. Three links carry values between them: a
  * reversed link greys out every check box of the table while the use-global flag is set, and a
- * second link writes the "All Parameters " box into each row's enable wrapper. CleanUp undoes a
- * build in a fixed order, and runs before each build, on destroy and in the destructor.
+ * pair of links joins the "All Parameters " box and the rows. One of the pair writes the box into
+ * each row's enable wrapper, the other sets the box to whether all rows are enabled after a row
+ * has changed; each pauses the other while it writes. CleanUp undoes a build in a fixed order, and
+ * runs before each build, on destroy and in the destructor.
  */
 #include "Pellix/Audio/Plugin/Editor/CAutomationSettingsPane.h"
 
 #include "Pellix/Core/Align/EAlign.h"
 #include "Pellix/DataModel/Objects/CCaptureParam.h"
+#include "Pellix/DataModel/Objects/CMultipleCaptureParamLink.h"
 #include "Pellix/Layout/CLayoutOptions.h"
 #include "Pellix/Layout/ELayoutType.h"
 
@@ -23,6 +26,84 @@
 {
 
 using Layout::CLayoutOptions;
+
+namespace
+{
+
+typedef DataModel::Objects::CMultipleCaptureParamLink CParamLink;
+
+// Keeps one link of the "All Parameters " pair from answering while the other one writes. The
+// paused link must be trigger on modify: any other link writes its value again when it resumes.
+class CLinkPauseScope
+{
+public:
+	explicit CLinkPauseScope(CParamLink& link) : m_Link(link) { m_Link.Pause(true); }
+	~CLinkPauseScope() { m_Link.Pause(false); }
+	CLinkPauseScope(const CLinkPauseScope&) = delete;
+	CLinkPauseScope& operator=(const CLinkPauseScope&) = delete;
+
+private:
+	CParamLink& m_Link;
+};
+
+// From the rows to the "All Parameters " box: the sources are the rows' enable wrappers, and a
+// change of one sets the box to whether all of them are enabled. The box's parameter is not a
+// destination, because a gesture on one row would then be mirrored onto it and from there onto
+// every other row.
+class CRowsToAllLink : public CParamLink
+{
+public:
+	explicit CRowsToAllLink(DataModel::ICaptureParam& allParam) : m_AllParam(allParam) {}
+
+	// The opposite link, not owned; until it is set, the rows do not reach the box.
+	void SetAllLink(CParamLink& allLink) { m_AllLink = &allLink; }
+
+protected:
+	void Update(const DataModel::IConstCaptureParam* /*changed*/) override
+	{
+		if (m_AllLink == nullptr)
+			return;
+		// Without the pause, the box switched off by one row would switch off all the others.
+		const CLinkPauseScope pause(*m_AllLink);
+		m_AllParam.SetValue(AreAllRowsEnabled() ? 1.0f : 0.0f);
+	}
+
+private:
+	bool AreAllRowsEnabled() const
+	{
+		for (const SItem& item : m_Sources)
+		{
+			// The same limit as the check boxes: checked above one half.
+			if (!(item.source->GetValue() > 0.5f))
+				return false;
+		}
+		return true;
+	}
+
+	DataModel::ICaptureParam& m_AllParam;
+	CParamLink* m_AllLink = nullptr;
+};
+
+// From the "All Parameters " box to the rows: an ordinary link, except that the rows do not answer
+// while they are written. Half-way through, some are still in their old state, and the box would
+// be set back in the middle of its own change.
+class CAllToRowsLink : public CParamLink
+{
+public:
+	explicit CAllToRowsLink(CParamLink& rowsLink) : m_RowsLink(rowsLink) {}
+
+protected:
+	void Update(const DataModel::IConstCaptureParam* changed) override
+	{
+		const CLinkPauseScope pause(m_RowsLink);
+		CParamLink::Update(changed);
+	}
+
+private:
+	CParamLink& m_RowsLink;
+};
+
+} // namespace
 
 CAutomationSettingsPane::CAutomationSettingsPane(const ParamList& params,
                                                  Containers::IVector<IAutomationSetting>* settings,
@@ -105,7 +186,8 @@
 	    Keep(std::unique_ptr<DataModel::Objects::CCaptureParam>(new DataModel::Objects::CCaptureParam()));
 	allParam->GetParamInfo().CopyFrom(
 	    DescribeSettingsParam(DataModel::Objects::kParamTypeBoolean, 0.0f, 1.0f, 0.0f));
-	// The box opens unchecked whatever the rows hold.
+	// The box opens unchecked whatever the rows hold; from then on, each change of a row sets it to
+	// whether all rows are enabled.
 	allParam->SetValue(0.0f);
 	m_AllAutomationParam = allParam;
 	DataModel::GUIWidgets::CGUISysParamCheckBox* allBox = AddCheckBox(*allParam);
@@ -113,10 +195,18 @@
 	// The "All Parameters " box is greyed out with the rows, so it cannot change them while the
 	// global setting is used.
 	AddUseGlobalDependent(*allBox, useGlobalLink);
-	m_Links.emplace_back(new DataModel::Objects::CMultipleCaptureParamLink());
-	DataModel::Objects::CMultipleCaptureParamLink& allLink = *m_Links.back();
-	// Only later changes of the box reach the rows: opening the pane changes no setting.
+	std::unique_ptr<CRowsToAllLink> newRowsLink(new CRowsToAllLink(*allParam));
+	CRowsToAllLink& rowsLink = *newRowsLink;
+	m_Links.push_back(std::move(newRowsLink));
+	std::unique_ptr<CAllToRowsLink> newAllLink(new CAllToRowsLink(rowsLink));
+	CAllToRowsLink& allLink = *newAllLink;
+	m_Links.push_back(std::move(newAllLink));
+	rowsLink.SetAllLink(allLink);
+	// Only later changes pass between the box and the rows: opening the pane changes no setting and
+	// leaves the box unchecked. Both links also need this to resume from a pause without writing.
+	rowsLink.m_TriggerOnModify = true;
 	allLink.m_TriggerOnModify = true;
+	rowsLink.Enable(true);
 	allLink.Enable(true);
 	allLink.AddSource(allParam);
 
@@ -139,6 +229,8 @@
 		// As a destination of the all-link, this row's setting is set whenever the "All Parameters
 		// " box changes.
 		allLink.AddDestination(wrapper);
+		// As a source of the rows' link, it brings the box up to date when this row changes alone.
+		rowsLink.AddSource(wrapper);
 		DataModel::GUIWidgets::CGUISysParamCheckBox* box = AddCheckBox(*wrapper);
 		m_Table->AddCell(MakeCell(box), CLayoutOptions(), 1);
 		AddUseGlobalDependent(*box, useGlobalLink);
@@ -176,6 +268,8 @@
 	// The parameter it points at is freed at the end of CleanUp, so the getter returns null from
 	// here on.
 	m_AllAutomationParam = nullptr;
+	// Every link lets go of its sources before any link is destroyed: the two links of the "All
+	// Parameters " box refer to each other, and without sources neither writes any more.
 	for (const auto& link : m_Links)
 		link->Disconnect();
 	m_Links.clear();
